The TextIndex tests are thin away from line starts. In the texts of many lines, UTF-16 counts are compared only where a line begins, and all lines of such a text have the same length. A mistake in the middle of a line, or inside a multi-byte character that crosses a block edge, could pass unnoticed. I want larger texts with mixed line lengths checked at each byte and each UTF-16 unit, plus unit counts at line feeds and within the fifty-megabyte line. The free functions utf16Length and bytesOfUtf16 should also get cases of their own. Existing checks stay.

The loop over texts of many lines asks the index about two places per line. It calls lineAt for the first byte and for the line feed, but it calls utf16Before and placeAfterUtf16 only for the first byte. The expected values are multiples of i, which works because each line in one text is the same string. That is a sound check of line starts, but it says nothing about the characters between a line's start and its line feed.

This matters because of how TextIndex works. It keeps line feed and UTF-16 counts for blocks of about a thousand bytes, so an answer probably combines a stored count with a short scan from a block edge. The risky inputs are therefore places shortly before or after an edge, and characters that an edge cuts in two. The comment in the loop says that lines of one, four and many bytes put the edges at many offsets. If a block is 1024 bytes, though, an edge in a text of four-byte lines always falls on a line start, the easiest case of all.

A small example shows the gap. Take lines of four bytes, made of a three-byte character and a line feed, so each line is two UTF-16 units. Line 2 begins at byte 8 and its line feed is at byte 11. The present loop expects utf16Before(8) to be 4 and placeAfterUtf16(4) to be 8, and it never asks for the unit count at byte 11. With the extra checks, utf16Before(11) must be 5 and placeAfterUtf16(5) must be 11. The general form is (i + 1) * unitsOfLine - 1, since a line feed is one unit.

For the inside of lines I prefer a second, deliberately simple computation over more hand-written tables. A table suits eleven bytes, but nobody can review one for six thousand. The helper expectPlainCount walks the text one character at a time, takes the character's length from its first byte, and carries running totals of line feeds and units. At each character it compares lineAt and utf16Before with those totals. It uses no function of the index to work out what to expect, so an error in the index cannot hide by appearing on both sides.

The helper also pins down the rounding rules. The header promises that placeAt gives the nearest place that isn't after the byte, so each byte of a character must give that character's start. It also promises that placeAfterUtf16 gives the place before when the unit is inside a character, so both units of a four-byte character must give its start. After the last character, the helper checks the end of the text: the line count is one more than the line feeds, and the end belongs to the last line.

The input for it is a run of four characters of 1, 2, 3 and 4 bytes, ten bytes in all. Line i holds i % 7 such runs, so lengths vary and empty lines occur. Two hundred lines come to 6140 bytes, which is several blocks. I repeat the text with 0 to 9 bytes of ASCII in front, so that an edge at a fixed offset meets different bytes of the characters. This avoids writing the block size into the test, because it is private to the class and may change.

With no bytes in front, the second line shows the values. Byte 0 is the line feed of the empty first line, and the run occupies bytes 1 to 10. Its four-byte character starts at byte 7 with 4 units before it, so placeAt(9) must be 7 and placeAfterUtf16(5) must also be 7. The line feed at byte 11 has 6 units before it and lies in line 1. No two-places-per-line check would reach bytes 7 to 10.

Two more shapes belong in the same test. The empty text never enters the helper's loop, so it exercises only the end checks. A line of 5000 bytes followed by a short one makes whole blocks without a line feed, where line counts stay flat while unit counts keep growing. For the fifty-megabyte line a check at each byte would be wasteful, so I ask only for the unit count in its middle and at the end of the text, where ASCII makes bytes and units equal: 25,000,000 and 50,000,004.

utf16Length and bytesOfUtf16 are public functions next to the class, and their contract is short enough for a table by hand. For a text of 11 bytes and 6 units, limits of 0 to 7 units give 0, 1, 3, 6, 6, 10, 11 and 11 bytes. The repeated 6 is the limit that would split the emoji, and the repeated 11 is the limit beyond the end.

In the helper I use ASSERT_EQ, because one wrong running answer would otherwise produce thousands of failures. An ASSERT leaves only the helper, so the loop over shifts carries a SCOPED_TRACE that names the shift, and the main comparisons print the byte. The file's opening comment also has to mention the check at each byte and the middle of the long line. All expectations follow from the documented contract, so I expect them to hold for the index as it is.

@@ -2,8 +2,9 @@
  * Tests TextIndex, which finds the byte range of each line of a shared text and converts between
  * byte places and UTF-16 units. Lines end before each line feed, and the tests expect one more
  * line than there are line feeds. Small texts are checked by hand, texts with line counts on
- * either side of 1024 are checked line by line, and one line of fifty megabytes is checked at its
- * ends.
+ * either side of 1024 are checked line by line, texts of some thousand bytes are checked at each
+ * byte against a count made one character at a time, and one line of fifty megabytes is checked at
+ * its ends and in its middle.
  */
 #include "qt/widgets/text_index.h"
 
@@ -15,6 +16,31 @@
 namespace {
 
 TextIndex indexOf(const std::string& text) { return TextIndex(platform::shareText(text)); }
+
+// Compares the index of a text with a count made one character at a time, at each byte and unit.
+void expectPlainCount(const std::string& text) {
+  const TextIndex index = indexOf(text);
+  std::size_t lineFeeds = 0;
+  std::size_t units = 0;
+  std::size_t place = 0;
+  while (place < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[place]);
+    const std::size_t bytes = lead < 0x80 ? 1U : lead < 0xe0 ? 2U : lead < 0xf0 ? 3U : 4U;
+    const std::size_t unitsOfCharacter = bytes == 4 ? 2U : 1U;
+    ASSERT_EQ(index.lineAt(place), lineFeeds) << "at byte " << place;
+    ASSERT_EQ(index.utf16Before(place), units) << "at byte " << place;
+    // Each unit and each byte of a character gives the character's start.
+    for (std::size_t i = 0; i < unitsOfCharacter; ++i) ASSERT_EQ(index.placeAfterUtf16(units + i), place);
+    for (std::size_t i = 0; i < bytes; ++i) ASSERT_EQ(index.placeAt(place + i), place);
+    if (text[place] == '\n') ++lineFeeds;
+    units += unitsOfCharacter;
+    place += bytes;
+  }
+  ASSERT_EQ(index.lineCount(), lineFeeds + 1);
+  ASSERT_EQ(index.lineAt(place), lineFeeds);
+  ASSERT_EQ(index.utf16Before(place), units);
+  ASSERT_EQ(index.placeAfterUtf16(units), place);
+}
 
 TEST(TextIndex, EndsLinesAtLineFeeds) {
   const TextIndex index = indexOf("\n\nab\nc");
@@ -54,6 +80,17 @@
   EXPECT_EQ(index.placeAt(1000), 11U);
 }
 
+TEST(TextIndex, MeasuresUtf16WithoutAnIndex) {
+  const std::string text = "a\u00e9\u20ac\U0001f600b";  // of 1, 2, 3, 4 and 1 bytes
+  EXPECT_EQ(utf16Length(""), 0U);
+  EXPECT_EQ(utf16Length(text), 6U);
+  // The bytes that fit into 0 to 7 units: 4 units would split the emoji, 7 are more than there are.
+  const std::size_t bytes[] = {0, 1, 3, 6, 6, 10, 11, 11};
+  for (std::size_t units = 0; units < std::size(bytes); ++units) {
+    EXPECT_EQ(bytesOfUtf16(text, units), bytes[units]) << units << " units";
+  }
+}
+
 TEST(TextIndex, KnowsLinesAndUnitsOfTextsOfManyBlocks) {
   // Line counts of 1023, 1024 and 1025, with lines of one, four and many bytes, put the block
   // edges at many different offsets.
@@ -73,11 +110,34 @@
         ASSERT_EQ(index.lineAt(begin + line.size() - 1), i);
         ASSERT_EQ(index.utf16Before(begin), i * unitsOfLine);
         ASSERT_EQ(index.placeAfterUtf16(i * unitsOfLine), begin);
+        // The line feed is the last unit of its line.
+        ASSERT_EQ(index.utf16Before(begin + line.size() - 1), (i + 1) * unitsOfLine - 1);
+        ASSERT_EQ(index.placeAfterUtf16((i + 1) * unitsOfLine - 1), begin + line.size() - 1);
       }
       // After the last line feed comes an empty line at the very end of the text.
       ASSERT_EQ(index.line(lines), (TextRange{text.size(), text.size()}));
     }
   }
+}
+
+TEST(TextIndex, AgreesWithAPlainCountAtEachByte) {
+  expectPlainCount("");
+  const std::string characters = "a\u00e9\u20ac\U0001f600";  // of 1, 2, 3 and 4 bytes
+  // Lines of none to six such runs, moved along by one byte at a time, so that block edges meet
+  // different bytes of the characters.
+  for (std::size_t shift = 0; shift < characters.size(); ++shift) {
+    SCOPED_TRACE(shift);
+    std::string text(shift, 'x');
+    for (std::size_t i = 0; i < 200; ++i) {
+      for (std::size_t run = 0; run < i % 7; ++run) text += characters;
+      text += '\n';
+    }
+    expectPlainCount(text);
+  }
+  // A line of 5000 bytes, with whole blocks that have no line feed.
+  std::string longLine;
+  for (std::size_t run = 0; run < 500; ++run) longLine += characters;
+  expectPlainCount(longLine + "\nend");
 }
 
 TEST(TextIndex, HandlesOneLineOfFiftyMegabytes) {
@@ -87,6 +147,9 @@
   EXPECT_EQ(index.line(0), (TextRange{0, line.size()}));
   EXPECT_EQ(index.line(1), (TextRange{line.size() + 1, line.size() + 4}));
   EXPECT_EQ(index.lineAt(line.size() / 2), 0U);
+  // All of it is ASCII, so there are as many units as bytes.
+  EXPECT_EQ(index.utf16Before(line.size() / 2), line.size() / 2);
+  EXPECT_EQ(index.utf16Before(line.size() + 4), line.size() + 4);
 }
 
 }  // namespace
